A toast is always one line high and as wide as its whole text. When a message is wider than the screen, the toast starts at the left edge and the end of the text runs off the right, where the operator cannot read it. A message with its own line breaks gets a box as wide as all its lines laid end to end, and no extra height for them. Toasts should keep long messages within the screen's width, over several lines when needed, and grow taller to hold them. One-line messages that fit should look as they do today.

The size of the toast is decided in setMessage. It takes horizontalAdvance of the whole text in toastFont, adds kTextPadding, which is 20, and resizes to that width at kFancyMessageBoxHeight, which is 50. Nothing there asks how wide the screen is, so the width grows with the text without limit while the height never changes.

The placing code does not repair this. Both placeBeside and placeOverOwner bound the left edge between visible.left() and the larger of visible.left() and visible.right() + 1 - width(). Once the toast is wider than the available area, both bounds are visible.left(), so the toast is pinned to the left edge and the excess goes off the right. That is a reasonable fallback for a box that cannot fit, but the text it hides is the end of the message.

Take a screen whose available area starts at 0 and is 1280 pixels wide, and a message whose advance is 1500. Today the toast is 1520 wide and lands at x = 0, so 240 pixels of it are beyond the edge. The text is centred in the box, so it runs from 10 to 1510 and its last 230 pixels cannot be seen.

Line breaks in the text go wrong in a different way. horizontalAdvance treats a newline as an ordinary character, while drawText with Qt::AlignCenter starts a new line at it. For two lines with advances of 60 and 130, the present box is about 210 wide, although 150 would hold the wider line with its padding. The height stays at 50 however many lines there are, so enough of them will not fit.

The toast therefore has to be measured against a screen, and setMessage is the wrong moment for that, because it runs before the code has settled where the toast goes. placeBeside knows the field's screen, and placeOverOwner works out the owner's screen or falls back to the primary one. I leave setMessage with setting the text and let each placing function size the toast for the screen it has just found. Giving setMessage a screen parameter would change its declaration in the header, and both callers would have to find the screen earlier than they need it.

The limit is the full available width of the screen, not a narrower share of it. A narrower column would read better for long texts, but it would also reshape messages that fit on one line today. With the full width, a message without line breaks whose advance plus 20 is within the available width keeps exactly its present width, and its height stays 50. Only text that overflows, or that carries its own line breaks, gets a different box.

For the wrapping itself, Qt::TextWordWrap on drawText is the obvious candidate, but it breaks at word boundaries, and a file path or a long device name may offer none. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word does not fit on a line. It belongs to the same Qt GUI library as the painter and font metrics already in use, so it brings no new dependency.

Measuring and painting must agree on the lines, or the height will be wrong for what is drawn. Both go through one helper, toastLines, which takes the text, the font and the width left for text. toastSize first settles that width as the widest of the message's own lines, capped by the screen, and then counts the lines at it. paintEvent recovers the same number as width() - kTextPadding, so it gets the same lines, and there is no list of lines to store next to the text.

Rounding is the trap here. horizontalAdvance returns a whole number, so a line whose real advance is 100.4 is measured as 100, and a layout given 100 pixels could wrap a message that is meant to stay on one line. toastLines therefore compares the integer advance with the width first and keeps a line that passes as it is. A message that fits is always given exactly its own advance, so it passes that comparison and is drawn as before, with the same drawText call in the same rectangle.

Under the new sizing, the 1500-pixel message gets a text width of 1260 and a toast 1280 wide at x = 0, wholly within the screen's width. With ordinary word lengths it takes two lines, and if lineSpacing is 16 the height is 66. The message with lines of 60 and 130 becomes 150 wide and 66 high. An empty text still gives 20 by 50, because splitting it yields one empty line.

The height is fixed on the widget, so a plain resize cannot change it. fitToScreen calls setFixedHeight with the new height before resizing, on every placing, so a short message that follows a wrapped one goes back to 50. The 50 pixels stay the height of a single line and each further line adds lineSpacing, which leaves the space above and below the text roughly what it is now.

The order matters in placeBeside, because the choice between below and above the field uses height(). With an available area from 0 to 767 and a field whose bottom is at 700, the corner starts at 705. A 50-pixel toast ends at 755 and stays below, but a 66-pixel one would reach 771, past the limit of 768, and has to go above. Sizing comes first for that reason. In placeOverOwner it also comes before the return for an empty area, so the toast is still sized for its text there, as it is today.

Both placing functions repeat the same pair of qBound expressions, and both now depend on the fitted size. I move that arithmetic into keptOnScreen, with the same bounds, so the rule that keeps a grown toast on the screen is written once. For a text so long that its lines exceed the screen's height, the vertical bound pins the toast to the top, so the beginning of the message is what remains readable.

Pages use showMessageBeside for range and channel hints and showMessage for short translated notices, and none of them has to change. Tests should pin that a short message keeps its width and the height of 50, and that an overlong one is as wide as the available area, inside it horizontally and taller than 50. They should also cover a long text without spaces, a text with a newline whose width follows its widest line, and a short message shown after a long one. It is worth checking a tall toast beside a field near the bottom of the screen too, since that is where the new height changes the side it appears on.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -20,7 +23,9 @@
 constexpr int kFadeOutMs = 300;
 // The gap between a field and the toast that speaks of it.
 constexpr int kBesideGap = 4;
+// The height of a toast of one line; each further line adds its line spacing.
 constexpr int kFancyMessageBoxHeight = 50;
+// Left free beside the text, both sides together.
 constexpr int kTextPadding = 20;
 constexpr int kFancyMessageBoxFontPointSize = 10;
 // The toast stands centred across its window, a quarter down, clear of a question centred there.
@@ -49,6 +54,66 @@
             return window;
     }
     return nullptr;
+}
+
+// The lines the toast draws: the message's own lines, those wider than textWidth wrapped.
+QStringList toastLines(const QString& text, const QFont& font, int textWidth)
+{
+    const QFontMetrics metrics(font);
+    // A path or a long name has no spaces, so a word too wide for a line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString& ownLine : ownLines) {
+        // Compared in the whole pixels the toast is sized in: a line the toast was made to fit is
+        // never wrapped for a fraction of a pixel.
+        if (metrics.horizontalAdvance(ownLine) <= textWidth) {
+            lines.append(ownLine);
+            continue;
+        }
+        QTextLayout layout(ownLine, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth);
+            lines.append(ownLine.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// As wide as the widest line of the message, but no wider than the screen, and as high as the
+// lines then need.
+QSize toastSize(const QString& text, const QFont& font, const QScreen* screen)
+{
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    for (const QString& ownLine : ownLines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(ownLine));
+    if (screen != nullptr)
+        textWidth = qMin(textWidth, screen->availableGeometry().width() - kTextPadding);
+    const int furtherLines = static_cast<int>(toastLines(text, font, textWidth).size()) - 1;
+    return QSize(textWidth + kTextPadding,
+                 kFancyMessageBoxHeight + furtherLines * metrics.lineSpacing());
+}
+
+void fitToScreen(QLabel* toast, const QFont& font, const QScreen* screen)
+{
+    const QSize size = toastSize(toast->text(), font, screen);
+    // The height is still fixed at the last message's, which a resize alone cannot change.
+    toast->setFixedHeight(size.height());
+    toast->resize(size);
+}
+
+// The corner nearest to the wanted one that keeps a toast of this size on the screen.
+QPoint keptOnScreen(const QPoint& at, const QSize& size, const QRect& visible)
+{
+    const int lastLeft = qMax(visible.left(), visible.right() + 1 - size.width());
+    const int lastTop = qMax(visible.top(), visible.bottom() + 1 - size.height());
+    return QPoint(qBound(visible.left(), at.x(), lastLeft), qBound(visible.top(), at.y(), lastTop));
 }
 } // namespace
 
@@ -158,8 +223,8 @@
 
 void FancyMessageBox::setMessage(const QString& text)
 {
+    // The size follows when the toast is placed, as it depends on the screen.
     setText(text);
-    resize(QFontMetrics(toastFont()).horizontalAdvance(text) + kTextPadding, kFancyMessageBoxHeight);
 }
 
 void FancyMessageBox::slot_message(const QString& text)
@@ -202,13 +267,15 @@
 void FancyMessageBox::placeBeside(const QWidget* field)
 {
     const QRect at(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QScreen* screen = field->screen();
+    // Sized first: the height decides whether the toast fits below the field.
+    fitToScreen(this, toastFont(), screen);
     QPoint corner(at.left(), at.bottom() + 1 + kBesideGap);
-    if (QScreen* screen = field->screen()) {
+    if (screen != nullptr) {
         const QRect visible = screen->availableGeometry();
         if (corner.y() + height() > visible.bottom() + 1)
             corner.setY(at.top() - kBesideGap - height());
-        corner.setX(qBound(visible.left(), corner.x(), qMax(visible.left(), visible.right() + 1 - width())));
-        corner.setY(qBound(visible.top(), corner.y(), qMax(visible.top(), visible.bottom() + 1 - height())));
+        corner = keptOnScreen(corner, size(), visible);
     }
     move(corner);
 }
@@ -218,6 +285,7 @@
     QWidget* owner = toastOwner(this);
     stackOver(owner);
     QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    fitToScreen(this, toastFont(), screen);
     const QRect area = owner != nullptr    ? owner->frameGeometry()
                        : screen != nullptr ? screen->availableGeometry()
                                            : QRect();
@@ -225,11 +293,8 @@
         return;
     QPoint at(area.left() + (area.width() - width()) / 2,
               area.top() + (area.height() - height()) / kHeightShare);
-    if (screen != nullptr) {
-        const QRect visible = screen->availableGeometry();
-        at.setX(qBound(visible.left(), at.x(), qMax(visible.left(), visible.right() + 1 - width())));
-        at.setY(qBound(visible.top(), at.y(), qMax(visible.top(), visible.bottom() + 1 - height())));
-    }
+    if (screen != nullptr)
+        at = keptOnScreen(at, size(), screen->availableGeometry());
     move(at);
 }
 
@@ -317,7 +382,9 @@
     painter.setBrush(gradient);
     painter.drawRect(0, 0, width() - 1, height() - 1);
     painter.setFont(toastFont());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The same width the toast was sized with, so the same lines.
+    const QStringList lines = toastLines(text(), toastFont(), width() - kTextPadding);
+    painter.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void FancyMessageBox::showEvent(QShowEvent*) {}
